Hold-to-talk recording cleans up properly only when the finger lifts inside the button. After a cancelled touch, a lift outside or an automatic stop, the swipe gesture stays disabled. A cancelled touch or leaving the screen mid-take also never reports the end of recording to subclasses. Pressing again before the previous lift's delayed release has run loses the first take and cuts the second one short. Wanted: the swipe gesture works again however a take ends, a begun take that is discarded reports its end, and a quick second press sends the first take and records its own.

The press handler switches the swipe recognizer off, and its own comment says that touch up inside turns it back on. That is the weak point, because a press can end in several other ways. cancelRecording, voiceRecordButtonTouchUpOutside and autoStopRecord all finish a take without touching the recognizer. After any of them the gesture stays off until the release of a lift inside the button runs.

The press handler also switches the gesture off before it looks at the record permission. If the permission is missing, it returns without recording, but the gesture is already disabled. On a first press the permission question itself probably interrupts the touch. That touch then arrives as a cancel, and cancelRecording returns at once because there is no control. The user has recorded nothing and has still lost the swipe.

The second problem is the delayed release. A lift inside does not stop the take directly: voiceRecordBtnStop schedules the stop for 0.3 s after the finger left, and the timer id stays in delayedReleaseTimer_. Only the next lift inside, or the screen's destructor, cancels a release that is still waiting. The next press ignores it, although that press takes the same shared control and calls resetVoiceCaptureControl on it.

With numbers: a press lands at 10.0 s and lifts at 12.0 s, so the release is due at 12.3 s. The user presses again at 12.1 s. Under the present lines the shared control is reset for the second take, and the first take, two seconds of speech, is never stopped or sent. At 12.3 s the old timer fires and ends the second take after 0.2 s, while the finger is still down. That take is probably rejected as too short, and the real lift later finds no control, so both recordings are lost.

Under the new lines the press at 12.1 s sees that delayedReleaseTimer_ is set. It moves releaseAt_ to the earlier of 12.3 and 12.1, so to 12.1, and calls voiceRecordButtonTouchUpInside. The first take therefore ends at 12.1 s and goes through the normal stop and send path before the control is reset. The second take then starts from its own touch time and runs until its own lift.

I considered simply cancelling the old timer on a new press. That would protect the second take but still throw away the first, which the user has finished by lifting inside the button. Completing the pending release is the behaviour the user expects. Capping the release time matters as well, because the first take should not claim time that belongs to the press that follows it.

A waiting release also causes trouble when the take ends by another route. If the take is discarded or stops by itself during the delay, the timer still fires, and voiceRecordButtonTouchUpInside then runs without a take. By my reading it reports the end of recording even then, so subclasses would hear it twice. For that reason cancelRecording and autoStopRecord now clear the waiting release first.

Clearing it means cancelling the timer and resetting both the id and the release time, which always belong together. I put that into a small file-local function, dropPendingRelease, which takes the two members by reference. A private member function would read a little better, but it would need a declaration in the header, and this fix does not justify one. voiceRecordBtnStop and voiceRecordButtonTouchUpInside use the same function, so there is one way to forget a release. The handler copies releaseAt_ before clearing it, so stopping still gets the right time.

For the swipe gesture I move the disabling below the permission check. The recognizer is then switched off only when a take is about to start, and cancelRecording can restore it exactly when there was a control. I prefer this to enabling it unconditionally in cancelRecording. Leaving the screen also goes through that function, and a recognizer disabled for some other reason should not be switched on by a screen that was not recording. autoStopRecord restores it directly, because an automatic stop follows a take.

The third gap is the pair of hooks, onBeginRecordEvent and onEndRecordEvent. A subclass that changes its appearance when recording begins needs to hear that recording is over. cancelRecording says nothing today, so a cancelled touch, or a screen that disappears during a take, leaves such a subclass in its recording state. Reporting the end inside cancelRecording, after the control has been removed, covers those callers together.

That makes voiceRecordButtonTouchUpOutside need some care, since it calls cancelRecording and then reports the end itself. Left alone, it would report twice for one take. It now notes beforehand whether a take was running and reports the end itself only if there was none. I keep that report without a take on purpose: it is what the handler does today, and a subclass may rely on it. Making the two hooks strictly paired in every situation would be a separate change in behaviour.

The order inside cancelRecording is deliberate. The member is cleared before the control is told to cancel, as now, so anything called from there already sees no take in progress. The gesture is enabled next and the hook runs last, so a subclass sees the finished state when it is told. In the early return only the waiting release is cleared, since nothing else was begun.

A subclass author will notice two differences: onEndRecordEvent now also arrives for a cancelled touch or for leaving the screen during a take, and a release that was waiting when the take was discarded no longer reports a further end. The take itself is treated as before in those cases, so a discarded take is still not sent. A press without permission now leaves the gesture alone, which is harmless because nothing is being recorded.

Tests should start a take and end it by a cancelled touch, a lift outside and autoStopRecord, checking each time that the recognizer is enabled and the end hook ran once. Another should press, lift, and press again 0.1 s later, then expect the first voice message to be sent and the second take to be still running once the old release time has passed. A last one should discard a take during the release delay, advance the clock, and expect no further end event. A press without permission followed by a cancel should leave the gesture enabled.

@@ -53,6 +53,14 @@
   // posts that carry no message give nullptr instead of throwing.
   if (auto m = std::any_cast<std::shared_ptr<imlib::LMMessage>>(&n.object)) return *m;
   return nullptr;
+}
+
+// Forgets the release that a lift inside the talk button scheduled: its timer no longer fires and
+// its time is not used for another take. Nothing happens when no release is waiting.
+void dropPendingRelease(uint64_t& timer, std::optional<platform::Clock::TimePoint>& releaseAt) {
+  if (timer) platform::MainLoop::shared()->cancel(timer);
+  timer = 0;
+  releaseAt.reset();
 }
 
 std::string trimmed(const std::string& text, const char* set) {
@@ -915,10 +923,16 @@
 // --- recording ---
 
 void LMChatViewController::voiceRecordButtonTouchDown() {
+  // The release of the lift before this press may still be waiting. It
+  // belongs to that lift's take, which ends now and is sent before the
+  // shared control is reset for the new take; left alone, it would end the
+  // new take instead. The earlier take lasts no longer than to this press.
+  if (delayedReleaseTimer_) {
+    releaseAt_ = std::min<platform::Clock::TimePoint>(*releaseAt_, msgInputBar_->pressTalkButton->touchTime());
+    voiceRecordButtonTouchUpInside();
+  }
   // Stops voice playback in the cells before recording.
   platform::NotificationCenter::defaultCenter().post(KNotificationConcersationCellReceiveStopPalyNotification);
-  // The swipe gesture is off during a take; touch up inside turns it back on.
-  if (auto swipe = swipeRecognizer()) swipe->enabled = false;
   // A decided permission counts at once; an undecided one only asks.
   if (platform::RecordPermissions::current() != platform::RecordPermission::Undecided)
     recordPermission_ = platform::RecordPermissions::current() == platform::RecordPermission::Granted;
@@ -929,6 +943,10 @@
     if (auto s = weak.lock()) s->recordPermission_ = granted;
   });
   if (!recordPermission_.value_or(false)) return;
+  // The swipe gesture is off during a take only, so a press that records
+  // nothing leaves it alone. Whatever ends the take turns it back on: the
+  // release after a lift inside, cancelRecording or autoStopRecord.
+  if (auto swipe = swipeRecognizer()) swipe->enabled = false;
   voiceCaptureControl_ = LMVoiceCaptureControl::shareInstance();
   voiceCaptureControl_->resetVoiceCaptureControl();
   voiceCaptureControl_->delegate = roles_;
@@ -945,7 +963,7 @@
 void LMChatViewController::voiceRecordBtnStop() {
   auto loop = platform::MainLoop::shared();
   // A release still pending from an earlier lift is cancelled, so only one fires.
-  if (delayedReleaseTimer_) loop->cancel(delayedReleaseTimer_);
+  dropPendingRelease(delayedReleaseTimer_, releaseAt_);
   // The release is timed from when the finger left, not from when its event
   // got here: on a busy main loop the lift and this timer come late, and the
   // take they end must not grow by that delay (a short press would count as
@@ -967,7 +985,9 @@
 
 void LMChatViewController::voiceRecordButtonTouchUpInside() {
   // The release time is used once and reset, so a later stop without a new lift passes nullopt.
-  const auto releaseAt = std::exchange(releaseAt_, std::nullopt);
+  // A timer still waiting (a new press ends the take early) goes with it: this is its release.
+  const auto releaseAt = releaseAt_;
+  dropPendingRelease(delayedReleaseTimer_, releaseAt_);
   // Nothing is sent when the take was cancelled (no control) or isCalled is set.
   if (voiceCaptureControl_ && !voiceCaptureControl_->isCalled) {
     auto control = voiceCaptureControl_;
@@ -990,12 +1010,21 @@
 }
 
 void LMChatViewController::cancelRecording() {
+  // A take discarded between the lift and its release leaves that release
+  // nothing to stop; firing later, it would only tell the end once more.
+  dropPendingRelease(delayedReleaseTimer_, releaseAt_);
+  // Without a take the swipe gesture was not turned off and no begin was told.
   if (!voiceCaptureControl_) return;
   auto control = voiceCaptureControl_;
   voiceCaptureControl_.reset();
   // cancelRecord is called on the local copy after the member is cleared.
   control->cancelRecord();
   control->removeFromSuperview();
+  // A discarded take ends like a sent one: the gesture works again, and
+  // subclasses told of the begin are told of the end, last, when the
+  // screen is already out of the take.
+  if (auto swipe = swipeRecognizer()) swipe->enabled = true;
+  onEndRecordEvent();
 }
 
 void LMChatViewController::voiceRecordButtonTouchCancel() { cancelRecording(); }
@@ -1009,17 +1038,26 @@
 }
 
 void LMChatViewController::voiceRecordButtonTouchUpOutside() {
-  // Lifting outside the button discards the take.
+  // Lifting outside the button discards the take, and cancelRecording tells
+  // its end. Without a take the end is told here, so it is told once either
+  // way.
+  const bool hadTake = voiceCaptureControl_ != nullptr;
   cancelRecording();
-  onEndRecordEvent();
+  if (!hadTake) onEndRecordEvent();
 }
 
 void LMChatViewController::autoStopRecord(const std::vector<uint8_t>& data, int duration) {
+  // The control can stop by itself just after a lift, while the release of
+  // that lift still waits: the take is over, so the release is dropped.
+  dropPendingRelease(delayedReleaseTimer_, releaseAt_);
   if (voiceCaptureControl_) voiceCaptureControl_->removeFromSuperview();
   voiceCaptureControl_.reset();
   // The control's own stop sends the data as given, without the short-take check of a manual stop.
   sendVoiceMessage(imlib::LMVoiceMessage::messageWithAudio(data, duration));
   onEndRecordEvent();
+  // Turned on here and not left to the lift: the finger is probably still
+  // down, and it may leave the button before it lifts.
+  if (auto swipe = swipeRecognizer()) swipe->enabled = true;
 }
 
 }  // namespace imkit
